The fuzz targets for the Hall of Fame, the player names and the settings mostly check that what was read has the right shape and survives being written again. They do not check what the program then does with it. A lookup that misses a record, a merge that loses somebody's best score, a new name that pushes out the wrong one, or a settings name that matches only in one case would pass unnoticed. Please have these targets check those operations on fuzzed data too, and check that a written score table one byte short or one byte long is recognised as damaged.

The three targets stop at an early point. The Hall of Fame target ends with the check that the written bytes are a fixed point, the player names target ends with every name reading back unchanged, and the settings loop ends with the value being one line. These are good checks of reading and writing, but none of them exercises the operations that the program performs on the table, the list or the settings afterwards. That is where a player would lose something.

I want properties that hold for any input, because the ordinary test suite replays the corpora through these same functions. That rules out expecting particular values from the fuzzed bytes. It also rules out properties that the service headers only hint at. For example, I do not check the order that SortScores produces, because the text it builds from a negative difficulty is not spelled out. I also do not check that a settings value has no space at either end, because a value is trimmed and cut to a limit, and the cut may leave a space at the end.

For the score file, the written table is the best starting point, because it is known to consist of whole records. Every record ends with a four-byte score, so dropping the last byte must spoil exactly the last record: the count falls by one and whole is false. Appending one zero byte cannot form a record, because even the first length field needs two bytes, so the count stays the same and whole is false again. This matters because whole is what separates a proper table from somebody else's data.

Take a table with one record: web "A", difficulty 1, player "B", score 5. Its encoding is 12 bytes long: two for each name length, one for each name, two for the difficulty and four for the score. Today the target checks those 12 bytes and stops. With the new checks, the first 11 bytes must give no records and the 13-byte version must give one, and neither may be reported as whole. An empty table has no last record to cut, so the cut is tried only when count is above zero, while the stray byte is tried in both cases.

FindScore returns the first entry for a web and difficulty, so looking up the pair of entry i must give an index from 1 to i. I do not demand exactly i, because arbitrary bytes can hold the same pair twice, and then the earlier index is the right answer. The same reasoning applies to FindPlayerName. I keep that check inside the existing loop over the names, so it runs on each name of the parsed list.

For MergeScores I deal the records alternately to mine and onDisk, and pass an empty stored list with cleared false. Nothing counts as let go in that situation, and the two sides together hold at most 100 records, so no score has to give way. Every record must therefore have a merged record for the same web and difficulty with a score at least as good. If the two sides hold the same pair with scores 5 and 9, a result that kept only the 5 fails. I compare scores with at least rather than equality because the weaker of two duplicates is meant to disappear. The merged list may also not be longer than the two sides together. I leave the rules for records that were let go to ordinary tests, since duplicate pairs in fuzzed data would make the expected result hard to state.

For adding a name, a fixed name would be awkward, because the input might already contain it, and it might also sort lowest in a full list. Taking the first name and appending "z" avoids both problems. The list is in descending byte order, and a longer string with the same beginning compares greater, so the new name is absent and belongs first. An empty list simply gets "z". I skip the step when the result is longer than MaxRememberedNameBytes, because such a name is not meant to be remembered.

With the names "bob" and "Al", the added name is "bobz", and the list must become "bobz", "bob", "Al" with a count of 3. With 25 names the count must stay 25 and only the last old name may go. I work on a copy and call SortPlayerNames after AddPlayerName, so the check does not depend on which of the two puts the name in its place.

The settings reader promises to match section and key names without regard to case. Swapping the case of both names in the question must therefore give the same value as before, including an empty one. Asking for "oPENING" must return what "Opening" returns. I swap only ASCII letters, because changing other bytes could break a UTF-8 sequence or ask a question that the reader never promised to answer.

The existing checks all stay as they are, and the signatures of the targets do not change, so the target table and the replay need nothing new. The extra work is small: at most 100 records are compared pairwise, and at most 25 names are searched. Replaying the existing corpora is the first thing to do with this, followed by a fuzz run for each of the three targets. Inputs worth having in the corpora are a full table, a table with a repeated pair and a list of exactly 25 names.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,24 @@
 bool SameEntry(const ScoreEntry& a, const ScoreEntry& b) {
     return a.WebName == b.WebName && a.Difficulty == b.Difficulty && a.PlayerName == b.PlayerName &&
            a.Score == b.Score;
+}
+
+// True when the records hold the entry's web and difficulty with a score at least as good.
+bool HoldsAtLeast(const ScoreList& records, const ScoreEntry& entry) {
+    return std::any_of(records.begin(), records.end(), [&entry](const ScoreEntry& record) {
+        return record.WebName == entry.WebName && record.Difficulty == entry.Difficulty &&
+               record.Score >= entry.Score;
+    });
+}
+
+// The text with the case of its ASCII letters swapped; every other byte stays.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return s;
 }
 
 // Characters as the settings reader counts them: every byte that does not continue a UTF-8
@@ -53,6 +72,31 @@
     back.Scores.Entries = again;
     back.Scores.Count = count;
     FuzzCheck(EncodeScores(back) == written, "the written bytes are a fixed point");
+
+    // One byte too few spoils the last record; one too many is no record.
+    if (count > 0) {
+        const int16_t kept = DecodeScores(written.substr(0, written.size() - 1), again, &whole);
+        FuzzCheck(!whole && kept == count - 1, "a cut last record is left out and noticed");
+    }
+    const int16_t same = DecodeScores(written + '\0', again, &whole);
+    FuzzCheck(!whole && same == count, "a stray byte after the records is noticed");
+
+    // The records dealt out to two copies of the program that let none go: the merge keeps the
+    // best score of every web and difficulty.
+    ScoreList mine;
+    ScoreList onDisk;
+    for (int i = 1; i <= state.Scores.Count; ++i) {
+        const ScoreEntry& entry = state.Scores.Entries[i];
+        const int16_t found = FindScore(state, entry.WebName, entry.Difficulty);
+        FuzzCheck(found >= 1 && found <= i, "every record is found by its web and difficulty");
+        (i % 2 == 1 ? mine : onDisk).push_back(entry);
+    }
+    const ScoreList merged = MergeScores(mine, {}, onDisk, false);
+    FuzzCheck(merged.size() <= mine.size() + onDisk.size(),
+              "a merge has no more records than its two sides");
+    for (int i = 1; i <= state.Scores.Count; ++i) {
+        FuzzCheck(HoldsAtLeast(merged, state.Scores.Entries[i]), "a merge loses no best score");
+    }
     return 0;
 }
 
@@ -65,6 +109,8 @@
         FuzzCheck(IsUtf8(list.Names[i]), "every name is UTF-8");
         FuzzCheck(list.Names[i].find('\n') == std::string::npos, "a name is one line");
         FuzzCheck(i == 1 || !SortsBefore(list.Names[i], list.Names[i - 1]), "the list is sorted");
+        const int16_t found = FindPlayerName(list, list.Names[i]);
+        FuzzCheck(found >= 1 && found <= i, "every name is found in the list");
     }
     PlayerNameList again;
     FuzzCheck(ParsePlayerNames(again, PlayerFileText(list)) == PlayerFileRead::Read,
@@ -72,6 +118,21 @@
     FuzzCheck(again.Count == list.Count, "the written list has as many names");
     for (int i = 1; i <= again.Count && i <= list.Count; ++i) {
         FuzzCheck(again.Names[i] == list.Names[i], "every name reads back unchanged");
+    }
+
+    // The first name with one letter more sorts before it, so the list cannot hold it yet.
+    const std::string added = (list.Count > 0 ? list.Names[1] : std::string()) + "z";
+    if (added.size() <= MaxRememberedNameBytes) {
+        PlayerNameList grown = list;
+        AddPlayerName(grown, added);
+        SortPlayerNames(grown);
+        const int kept = std::min<int>(list.Count, PlayerNameCapacity - 1);
+        FuzzCheck(grown.Count == kept + 1, "a new name is one more, up to 25");
+        FuzzCheck(grown.Names[1] == added, "the new name sorts first");
+        for (int i = 1; i <= kept; ++i) {
+            FuzzCheck(grown.Names[i + 1] == list.Names[i],
+                      "only the lowest name of a full list gives way");
+        }
     }
     return 0;
 }
@@ -90,6 +151,8 @@
         const std::string value = FindIniValue(text, section, k);
         FuzzCheck(Characters(value) <= IniValueLimit, "a value is cut to its limit");
         FuzzCheck(value.find('\n') == std::string::npos, "a value is one line");
+        FuzzCheck(FindIniValue(text, SwapCase(section), SwapCase(k)) == value,
+                  "section and key names match without regard to case");
     }
     return 0;
 }
